Password-protecting a large PDF needs far more memory than it should. The encrypted file is built in memory in full, then copied in full a second time, while the input is still loaded, and it reaches the disk after that. I want encrypt_pdf to write the protected file to disk as it is produced, so that memory use no longer grows with the size of the output. The resulting file, its identifiers, the final check, the replacement of the target and the error texts should stay as they are. encrypt_document must still answer the complete file in memory.

The cost comes from how the output travels. encrypt_document calls setOutputMemory, so the writer collects the whole encrypted file in its own buffer. The function then builds the string out from that buffer, and both exist until it returns. encrypt_pdf moves the string into encrypted and hands it to fs_util::write_file_atomic. The input read into bytes is alive all this time, because it is declared outside the block that holds the document.

Take a 200 MB scan that stays about the same size once encrypted. Under the present lines the process holds about 200 MB of input, about 200 MB in buf and another 200 MB or so in out, plus whatever qpdf has parsed. With the output going to disk as it is made, the two output copies shrink to a pending chunk of about 1 MiB, and the input is the large piece that remains.

One cheap improvement would be to drop the copy and write straight from the writer's buffer. That saves one of the two output copies, but memory would still grow with the output. The project already has the better building block: fs_util::AtomicFile offers create, write and commit, and commit takes the same verify step that write_file_atomic takes. So I can open the temporary file first, feed it while the writer runs, and commit at the end.

On the qpdf side there are three ways to write to a file. Passing the temporary's name to the writer would make qpdf open it a second time by name, and that could fail when the permission limit leaves the temporary read-only, as it would for a read-only source. Wrapping the descriptor in a stdio stream avoids this, but it leaves no convenient place for the identifier fix. A Pipeline of my own, set with setOutputPipeline, writes through the descriptor that AtomicFile already holds and sees every byte on its way out.

The identifier fix is what makes this more than a change of destination. When the document has no /ID, a fresh one goes into the trailer, and after writing, make_id_halves_equal(out, *new_id) searches the finished bytes and overwrites the second half with the first. A search over separate chunks could miss an /ID that straddles a boundary, so the sink has to hold back enough bytes at the end of each chunk.

The amount to hold back is exact. The text to find is "/ID [<", the first half in hex, "><", the second half in hex and ">". For a 16-byte identifier that is 9 characters of punctuation plus 64 hex digits, 73 in all. If the text is not complete in the pending bytes, it starts within the last 72 of them, so keeping 72 is sufficient. held_back_ computes this from the identifier's size, and it stays 0 when the document already had an /ID.

For example, suppose the pending bytes reach exactly 1,048,576 and the /ID text starts 30 bytes before their end. A search at that point finds nothing it can complete. pass_on(72) sends 1,048,504 bytes and keeps the last 72, which include the start of the text. The rest arrives with later writes, the next pass finds the text whole, and the second half is overwritten before it leaves memory. The present lines reach the same result by searching the whole string at once. The overwrite keeps the length, so no offset moves.

The sink must buffer anyway. A PDF writer probably emits many very small pieces, and one system call for each of them would be slow. Passing bytes on once a megabyte has gathered keeps the number of writes low, and the bytes kept after each pass are few, so moving them to the front of the string costs next to nothing.

A failed write, such as a full disk, needs care. Throwing from inside a pipeline sends an exception through the writer while its own stages may be finishing, and a second throw during that unwinding would end the process. The sink therefore records the first failure, ignores later bytes and reports it from close(). The writer does some wasted work after a full disk, which I accept. For the same sort of reason finish() does nothing: stages in front of the sink may pass a finish on more than once, so close() is the one place that sends the remainder.

The signature of Pipeline::write depends on the qpdf version: its data pointer is const from version 11 and not const in version 10. An override with the wrong type would not compile, so the sink picks the type from QPDF_MAJOR_VERSION. That is a small piece of preprocessor code, but it avoids tying the build to one version.

I want a single encryption path. The body of encrypt_document becomes encrypt_into, which takes a function that receives the chunks, and encrypt_document becomes a thin wrapper that appends them to a string. It keeps its signature and its complete answer, and it also stops holding a separate writer buffer next to the result. The password preparation and the encryption parameters stay in that shared body, so the two forms cannot drift apart.

In encrypt_pdf the temporary is created after the document is loaded and its signature values are dropped, so an input that cannot be loaded still fails before anything is put beside the output. It lives in an optional declared outside the block, because the document should be released before the check opens the output, as happens today. Any early return destroys the AtomicFile uncommitted, which removes the temporary. When the output is the input nothing is lost either, since the source is in memory and the rename comes at commit.

Error texts keep their wording. A failure to create, write or commit the file answers "Salvataggio fallito: " with the cause's message, and a writer exception still answers "Cifratura fallita: ". One order does change: if the temporary cannot be created and the encryption would also fail, the save error now comes first, because the file must exist before encryption starts. I consider that acceptable. The batch password job goes through encrypt_pdf and gets the lower memory use without any change of its own.

Tests should cover a document without /ID whose output is well over 1 MiB, checking that both halves of the written identifier are equal, and one with an /ID, checking that its first half is kept. The boundary case is best driven by varying the size of a stream so that the trailer falls at different positions around a chunk's end. I would also protect a file over itself, protect a read-only source, and confirm that a failed check leaves the target untouched with no temporary beside it.

@@ -1,6 +1,11 @@
 #define POINTERHOLDER_TRANSITION 4
 #include "src/pdf/document/security.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
+
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -35,9 +40,64 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> encrypt_document(QPDF& doc, const std::string& user_password, const std::string& owner_password) {
+KavroError save_failed(const KavroError& cause) {
+  return KavroError::pdf("Salvataggio fallito: " + cause.message());
+}
+
+// Takes the next bytes of a protected file, in order.
+using Send = std::function<Status(std::string_view)>;
+
+// The writer's output, passed on about a megabyte at a time, so that the
+// protected file need not be in memory whole.
+class ChunkSink : public Pipeline {
+ public:
+#if QPDF_MAJOR_VERSION >= 11
+  using Byte = const unsigned char;  // what Pipeline::write takes
+#else
+  using Byte = unsigned char;
+#endif
+  // `new_id`: the first /ID given to a file that had none.
+  ChunkSink(const Send& send, const std::optional<std::string>& new_id)
+      : Pipeline("protected file", nullptr), send_(send), new_id_(new_id) {
+    // One byte less than the /ID text to mend, whose halves are in hex.
+    if (new_id) held_back_ = std::string_view("/ID [<><>").size() + 4 * new_id->size() - 1;
+  }
+
+  // A failure is kept for close(): nothing of it is thrown into the writer.
+  void write(Byte* data, size_t len) override {
+    if (failure_) return;
+    pending_.append(reinterpret_cast<const char*>(data), len);
+    if (pending_.size() >= kChunkBytes) pass_on(held_back_);
+  }
+  // May come more than once; the end of the file is close().
+  void finish() override {}
+  Status close() {
+    if (!failure_) pass_on(0);
+    if (failure_) return *failure_;
+    return ok_status();
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 1 << 20;
+  // Passes on all but the last `keep` bytes: an /ID that the end of the
+  // chunk cuts stays whole for the next pass.
+  void pass_on(size_t keep) {
+    if (new_id_) make_id_halves_equal(pending_, *new_id_);
+    const size_t ready = pending_.size() - keep;
+    if (auto sent = send_(std::string_view(pending_).substr(0, ready)); !sent.ok()) failure_ = sent.error();
+    pending_.erase(0, ready);
+  }
+
+  const Send& send_;
+  const std::optional<std::string>& new_id_;
+  size_t held_back_ = 0;
+  std::string pending_;
+  std::optional<KavroError> failure_;
+};
+
+// Protects the document in `doc`, handing the encrypted file to `send` as
+// the writer makes it; a failure of `send` is answered as it is.
+Status encrypt_into(QPDF& doc, const std::string& user_password, const std::string& owner_password, const Send& send) {
   // A file that opened with the empty user password was decrypted on load;
   // the writer drops its old encryption dictionary and writes the new one.
   KAVRO_TRY(const std::string user, password_prep::prepare(user_password, password_prep::Whose::User));
@@ -53,21 +113,30 @@
       new_id = id;
       trailer.replaceKey("/ID", QPDFObjectHandle::newArray({QPDFObjectHandle::newString(id), QPDFObjectHandle::newString(id)}));
     }
+    ChunkSink sink(send, new_id);
     QPDFWriter w(doc);
-    w.setOutputMemory();
+    w.setOutputPipeline(&sink);
     w.setR6EncryptionParameters(user.c_str(), owner.c_str(), /*allow_accessibility=*/true,
                                 /*allow_extract=*/false, /*allow_assemble=*/false, /*allow_annotate_and_form=*/false,
                                 /*allow_form_filling=*/false, /*allow_modify_other=*/false, qpdf_r3p_full,
                                 /*encrypt_metadata_aes=*/true);
     w.setMinimumPDFVersion("1.7");
     w.write();
-    auto buf = w.getBufferSharedPointer();
-    std::string out(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
-    if (new_id) make_id_halves_equal(out, *new_id);
-    return out;
+    return sink.close();
   } catch (const std::exception& e) {
     return KavroError::pdf(std::string("Cifratura fallita: ") + e.what());
   }
+}
+
+}  // namespace
+
+Result<std::string> encrypt_document(QPDF& doc, const std::string& user_password, const std::string& owner_password) {
+  std::string out;
+  KAVRO_CHECK(encrypt_into(doc, user_password, owner_password, [&out](std::string_view chunk) {
+    out.append(chunk);
+    return ok_status();
+  }));
+  return out;
 }
 
 Status check_passwords(const std::string& user_password, const std::string& owner_password) {
@@ -84,7 +153,7 @@
   if (!document::has_pdf_header(input)) return KavroError::pdf("Caricamento PDF fallito: " + document::not_a_pdf(input).message());
   auto bytes = fs_util::read_file(input);
   if (!bytes.ok()) return KavroError::pdf("Caricamento PDF fallito: " + bytes.error().message());
-  std::string encrypted;
+  std::optional<fs_util::AtomicFile> temp;  // outlives the document, which is freed before the check
   uint64_t page_count = 0;
   {
     QPDF doc;
@@ -107,15 +176,21 @@
     } catch (const std::exception& e) {
       return KavroError::pdf(std::string("Caricamento PDF fallito: ") + e.what());
     }
-    KAVRO_TRY(std::string out, encrypt_document(doc, user_password, owner_password));
-    encrypted = std::move(out);
+    auto created = fs_util::AtomicFile::create(output, fs_util::permission_limit({input}));
+    if (!created.ok()) return save_failed(created.error());
+    temp.emplace(std::move(created).value());
+    KAVRO_CHECK(encrypt_into(doc, user_password, owner_password, [&temp](std::string_view chunk) -> Status {
+      auto written = temp->write(chunk);
+      if (!written.ok()) return save_failed(written.error());
+      return written;
+    }));
   }
   // The check opens the output as a reader will, with the user's password.
   KAVRO_TRY(std::string opens_with, password_prep::prepare(user_password, password_prep::Whose::User));
-  if (auto w = fs_util::write_file_atomic(output, encrypted, fs_util::permission_limit({input}),
-                                          output_check::verifier({input, page_count, {}, std::move(opens_with)}));
+  if (auto w = temp->commit(/*sync_folder=*/true,
+                            output_check::verifier({input, page_count, {}, std::move(opens_with)}));
       !w.ok())
-    return KavroError::pdf("Salvataggio fallito: " + w.error().message());
+    return save_failed(w.error());
   return ok_status();
 }
 
